Month names that are not English are recognised less reliably than the table in this file suggests. Ukrainian names and several Bulgarian ones are missing although its comment claims them. "ФЕВ", "FÉV" and "Čvn" are not recognised, because at most the first accented or Cyrillic letter is matched without regard to case, and a Czech capital not even there. Joined dates such as "24-févr.-2003", "01-März-2003" and "Feb.-28-1998" are refused, and "2003-12-Sep" comes out as 9 December. Such dates should be read correctly, so that entries get their real time. Joined dates that are read correctly today must keep their result.

The weakness has three sources: the contents of the table, the folding done before the search, and the way `ReadNumericDate` treats a part that is a name. They belong together, because a name has to pass all three before a joined date with a foreign month comes out right. Mending just one of them would leave the same listing unread for the next reason.

The table comes first. The section headed "Russian, Ukrainian, Bulgarian" holds only Russian abbreviations. Bulgarian shares some of them, such as фев and апр, but writes January, June, July, September and November differently. The Ukrainian abbreviations have other roots altogether, so none of the twelve matches. I add the five Bulgarian names that differ and the twelve Ukrainian ones, and correct the heading so that it says what its section really holds. None of the new names equals a Russian one, so the first match in the table stays the right one for a Russian listing.

`FoldMonthName` lowers ASCII letters everywhere, but looks at `name[0]` and `name[1]` alone for anything else. A name in capitals therefore stays half folded. It also knows only the lead bytes 0xC3 and 0xD0, so a capital from Latin Extended-A is not folded even as the first letter. The Czech Č is U+010C, written 0xC4 0x8C, which is such a letter.

"ФЕВ" shows the first case. Its bytes are D0 A4 D0 95 D0 92. The present code turns the first pair into D1 84 and copies the other four bytes, while the table holds D1 84 D0 B5 D0 B2, so the answer is 0. With each letter folded, U+0424, U+0415 and U+0412 become U+0444, U+0435 and U+0432, the key equals the table entry, and the answer is 2.

I considered adding the upper-case spellings to the table instead. That would nearly double it for accented and Cyrillic names and would still miss mixed spellings. The C library's `towlower` depends on the process's locale, and a listing parser should not. A small function over code points avoids both. The alphabets concerned have regular layouts: a fixed offset in Latin-1 and Cyrillic, and neighbouring pairs in Latin Extended-A, where the capital is even in some ranges and odd in others.

All these letters take two bytes in UTF-8 in either case. The folded name thus has the same length as the original, and the buffer of `kLongestMonthName` bytes is still sufficient. Three exceptions need care. U+00D7 is the multiplication sign and has no lower case, which the present code already respects. U+0130 and U+0131 are the Turkish letters that do not form a pair with each other, so I leave them as they are. The Ukrainian І, U+0406, lies in the block from U+0400 to U+040F, whose offset is 0x50 instead of 0x20.

Malformed input must stay harmless. A lead byte at the end of the name, or one without a continuation byte after it, is copied as it stands. The bytes of longer sequences are copied too, because their lead bytes lie above 0xDF and their continuation bytes below 0xC2. Such a name simply finds no entry.

In `ReadNumericDate` the obstacle is the check that refuses any part longer than 4. That limit makes sense for numbers, where four digits are a full year, but it counts bytes of names as well. In "24-févr.-2003" the middle part has six bytes, so the function returns false before `MonthFromAnyName` is asked. A Cyrillic abbreviation of three letters also has six bytes and can never pass. I apply the limit only to a part that begins with a digit. A name is already bounded by the lookup, and "24-févr.-2003" then gives 24 February 2003.

The dot of an abbreviation causes a second refusal. In "Feb.-28-1998" the first separator found is the dot, so it becomes the joiner and the second part is "-28-1998", which is refused. In "24.févr..2003" the doubled dot yields an empty part and then a fourth one. I treat a dot directly followed by another separator as the end of an abbreviation, both when choosing the joiner and when splitting. The dot stays with the name, and `MonthFromAnyName` strips it.

This rule cannot alter a date that is accepted today. If such a dot was the joiner, the part after it was empty or began with a separator, and neither is a number or a month. If the joiner was '-' or '/', the splitting never looked at the dot. "24..04.2003" is still refused, because "24." is neither a number nor a name. A dot at the very end of the field does not count as an abbreviation dot, so "24.04." still ends in an empty part and is refused.

The last fault gives a wrong date instead of none. When the first part has four characters and is not the name, the code assigns month and day by position, even if the third part is the named month. "2003-12-Sep" has the values 2003, 12 and 9, so it becomes month 12 and day 9. "2003-26-Sep" gets month 26 and fails. I could swap two values in that branch, but the assignments would then be spelled out in yet another order.

I prefer to decide which index holds the year and which the month, and to take the day from the index that is left. A name fixes the month's index wherever it stands. Among numbers, the month follows a leading year. Before a trailing year it comes first, unless the parts are joined by dots or the first number exceeds 12, and that is the rule in force now. A name in the year's place is refused as before, and so is a trailing year of one digit. "2003-12-Sep" then gives year index 0, month index 2 and day index 1, which is 12 September.

Several listing parsers call these two functions, and the Unix one also seems to use them to tell whether a field belongs to a date. More strings will now count as dates there. The new table entries are all Cyrillic, and the newly accepted joined forms need both a month name and numbers, so a clash with an owner or group name is improbable, though it still has to be checked. The signatures stay, and `date` is still cleared only once the parts have been read.

A test should pin "ФЕВ", "FÉV", "Čvn", "Říj", "СІЧ" and "ное" for the names, and "24-févr.-2003", "01-März-2003", "Feb.-28-1998", "24.févr..2003" and "2003-12-Sep" for the joined dates. Beside them belong forms whose result must not move: "02/23/00", "24.04.2003", "2003-Sep-26", "24-Sep." and "09-26". The refusals matter as much: "24..04.2003", "24.04.", a number of five digits, two month names in one field, and a truncated UTF-8 letter at the end of a name.

@@ -59,7 +59,7 @@
     MonthName{"tammi", 1}, MonthName{"helmi", 2}, MonthName{"maalis", 3}, MonthName{"huhti", 4},
     MonthName{"touko", 5}, MonthName{"kes\xC3\xA4", 6}, MonthName{"hein\xC3\xA4", 7}, MonthName{"elo", 8},
     MonthName{"syys", 9}, MonthName{"loka", 10}, MonthName{"marras", 11}, MonthName{"joulu", 12},
-    // Russian, Ukrainian, Bulgarian
+    // Russian, and the Bulgarian names that are the same
     MonthName{"\xD1\x8F\xD0\xBD\xD0\xB2", 1}, MonthName{"\xD1\x84\xD0\xB5\xD0\xB2", 2},
     MonthName{"\xD0\xBC\xD0\xB0\xD1\x80", 3}, MonthName{"\xD0\xB0\xD0\xBF\xD1\x80", 4},
     MonthName{"\xD0\xBC\xD0\xB0\xD0\xB9", 5}, MonthName{"\xD0\xBC\xD0\xB0\xD1\x8F", 5},
@@ -67,9 +67,22 @@
     MonthName{"\xD0\xB0\xD0\xB2\xD0\xB3", 8}, MonthName{"\xD1\x81\xD0\xB5\xD0\xBD", 9},
     MonthName{"\xD0\xBE\xD0\xBA\xD1\x82", 10}, MonthName{"\xD0\xBD\xD0\xBE\xD1\x8F", 11},
     MonthName{"\xD0\xB4\xD0\xB5\xD0\xBA", 12},
+    // Bulgarian, where it differs from Russian
+    MonthName{"\xD1\x8F\xD0\xBD\xD1\x83", 1}, MonthName{"\xD1\x8E\xD0\xBD\xD0\xB8", 6},
+    MonthName{"\xD1\x8E\xD0\xBB\xD0\xB8", 7}, MonthName{"\xD1\x81\xD0\xB5\xD0\xBF", 9},
+    MonthName{"\xD0\xBD\xD0\xBE\xD0\xB5", 11},
+    // Ukrainian
+    MonthName{"\xD1\x81\xD1\x96\xD1\x87", 1}, MonthName{"\xD0\xBB\xD1\x8E\xD1\x82", 2},
+    MonthName{"\xD0\xB1\xD0\xB5\xD1\x80", 3}, MonthName{"\xD0\xBA\xD0\xB2\xD1\x96", 4},
+    MonthName{"\xD1\x82\xD1\x80\xD0\xB0", 5}, MonthName{"\xD1\x87\xD0\xB5\xD1\x80", 6},
+    MonthName{"\xD0\xBB\xD0\xB8\xD0\xBF", 7}, MonthName{"\xD1\x81\xD0\xB5\xD1\x80", 8},
+    MonthName{"\xD0\xB2\xD0\xB5\xD1\x80", 9}, MonthName{"\xD0\xB6\xD0\xBE\xD0\xB2", 10},
+    MonthName{"\xD0\xBB\xD0\xB8\xD1\x81", 11}, MonthName{"\xD0\xB3\xD1\x80\xD1\x83", 12},
 };
 
-constexpr std::size_t kLongestMonthName = 12;   // bytes, after folding
+constexpr std::size_t kLongestMonthName = 12;   // bytes; folding does not change the length
+constexpr std::size_t kLongestDateNumber = 4;   // digits of a number in a joined date: a full year
+constexpr std::string_view kDateSeparators = "-/.";
 // Two-digit years from this one on are 19xx; below it, 20xx.
 constexpr std::int64_t kFirstTwentiethCenturyYear = 70;
 // A date given without a year lies within a day ahead of the server's clock at most; more
@@ -78,28 +91,57 @@
 // How far back a yearless 29 February may go to find a leap year.
 constexpr int kLeapYearSearch = 8;
 
-// Folds ASCII capitals, and a capital first letter of Latin-1 (U+00C0..U+00DE) or Cyrillic
-// (U+0410..U+042F) written in UTF-8, to lower case; `out` holds at most kLongestMonthName bytes.
+// The lower case of a code point that UTF-8 writes in two bytes; it takes two bytes as well.
+// Covers Latin-1, Latin Extended-A and Cyrillic, the letters of the month table; any other
+// code point is returned as it is.
+constexpr unsigned FoldTwoByteLetter(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;   // U+00D7 is the multiplication sign
+    // Latin Extended-A puts each capital right before its small letter. The capital is even in
+    // some ranges and odd in others; U+0130 and U+0131 (Turkish) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Folds the capitals of a UTF-8 name to lower case, ASCII and those of FoldTwoByteLetter;
+// other bytes are copied. `out` has room for kLongestMonthName bytes, a longer name is refused.
 bool FoldMonthName(std::string_view name, char* out, std::size_t& length)
 {
     if (name.empty() || name.size() > kLongestMonthName)
         return false;
     length = name.size();
-    for (std::size_t i = 0; i < name.size(); ++i)
-        out[i] = ToLowerAscii(name[i]);
-    const auto lead = static_cast<unsigned char>(name[0]);
-    if (name.size() >= 2) {
-        const auto next = static_cast<unsigned char>(name[1]);
-        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            out[1] = static_cast<char>(next + 0x20);
-        } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
-            out[1] = static_cast<char>(next + 0x20);
-        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
-            out[0] = static_cast<char>(0xD1);
-            out[1] = static_cast<char>(next - 0x20);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out[i] = ToLowerAscii(name[i]);
+            continue;
         }
+        const unsigned letter = FoldTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
     }
     return true;
+}
+
+// Offset of the first of `separators` in `text` that parts a joined date, npos when there is
+// none. A '.' directly before another separator does not: it closes an abbreviated month
+// ("Feb.-28-1998", "24.févr..2003") and stays with the name.
+std::size_t FindSeparator(std::string_view text, std::string_view separators)
+{
+    std::size_t at = text.find_first_of(separators);
+    while (at != std::string_view::npos && text[at] == '.' && at + 1 < text.size() &&
+           kDateSeparators.find(text[at + 1]) != std::string_view::npos)
+        at = text.find_first_of(separators, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -134,14 +176,14 @@
 
 bool ReadNumericDate(std::string_view field, ListingDate& date)
 {
-    std::size_t separator = field.find_first_of("-/.");
+    const std::size_t separator = FindSeparator(field, kDateSeparators);
     if (separator == std::string_view::npos || separator == 0)
         return false;
-    const char joiner = field[separator];
+    const std::string_view joiner = field.substr(separator, 1);
     std::string_view parts[3];
     std::size_t count = 0;
     for (std::string_view rest = field; count < 3;) {
-        const std::size_t at = rest.find(joiner);
+        const std::size_t at = FindSeparator(rest, joiner);
         parts[count++] = rest.substr(0, at);
         if (at == std::string_view::npos)
             break;
@@ -152,7 +194,7 @@
     if (count < 2)
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (parts[i].empty() || parts[i].size() > 4)
+        if (parts[i].empty() || (IsDigit(parts[i].front()) && parts[i].size() > kLongestDateNumber))
             return false;
 
     // Which part is the month: a name anywhere, else by position.
@@ -169,31 +211,25 @@
     }
 
     date = ListingDate{};
+    // Find the places of the year and the month; the day is the part that is left.
+    std::size_t monthAt = namedMonth >= 0 ? static_cast<std::size_t>(namedMonth) : 0;
+    std::size_t dayAt = 0;
     if (count == 2) {
         // "09-26": month and day, the year follows in a column of its own or is inferred.
-        if (namedMonth == 1) {
-            date.day = values[0];
-            date.month = values[1];
-        } else {
-            date.month = values[0];
-            date.day = values[1];
-        }
-    } else if (parts[0].size() == 4 && namedMonth != 0) {
-        date.year = values[0];
-        date.month = values[1];
-        date.day = values[2];
+        dayAt = 1 - monthAt;
     } else {
-        if (namedMonth == 2 || parts[2].size() < 2)
+        const std::size_t yearAt = parts[0].size() == 4 && namedMonth != 0 ? 0 : 2;
+        // Among numbers the month follows a leading year. Before a trailing one it comes first,
+        // unless the parts are joined by dots or the first number cannot be a month.
+        if (namedMonth < 0)
+            monthAt = (yearAt == 0 || joiner == "." || values[0] > 12) ? 1 : 0;
+        if (monthAt == yearAt || parts[yearAt].size() < 2)
             return false;
-        date.year = ExpandYear(values[2], parts[2].size());
-        if (namedMonth == 0 || (namedMonth < 0 && joiner != '.' && values[0] <= 12)) {
-            date.month = values[0];
-            date.day = values[1];
-        } else {
-            date.day = values[0];
-            date.month = values[1];
-        }
-    }
+        date.year = ExpandYear(values[yearAt], parts[yearAt].size());
+        dayAt = 3 - yearAt - monthAt;
+    }
+    date.month = values[monthAt];
+    date.day = values[dayAt];
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return false;
     return date.year == 0 || (date.year > 0 && IsValidCivilDate(date.year, date.month, date.day));
